When preparing a stress-strain curve, a caller can switch off the pre-strain, but cannot ask for one side of the law to be ignored. A cracked-section check needs concrete without tensile stress, and a conservative check needs reinforcement without compressive stress. Today both mean changing the curve's own parameters.

Please add two option bits to the curve options. 0x2000 should make compression-only curves stress-free at strains above 0, and 0x4000 should make two-sided curves stress-free at strains up to 0. The other side of each law, the strain limits and the results without these bits must stay as they are.

Prepare_Spannungsdehnungslinie reads its option word into o and the curve's class into cls, then lays out strain segments from the lower limit upwards. Bit 0x1000 already drops the pre-strain, so the option word is the established way to alter a prepared law without touching curve->p. No bit there takes away a side of the law. Compression segments are always added when the strains call for them, and so are the rise to betaZ and the branch beyond epsZ.

Editing the parameters instead is awkward. Setting betaZ to 0 on a compression-only curve removes the rise, but the branch beyond epsZ starts from 0 with slope h, so a curve with a non-zero slope still carries tension. On a two-sided curve, betaD sets both the plateau and the rise, while h and the residual slope R also feed the compression side. A caller would have to change several values, restore them later, and would meanwhile lose the real material data. Handling this in the segment layout keeps the curve's parameters intact.

I make each bit apply to one class. The options are probably shared by all curves of a section, because section_update.cpp passes &section->kurvenoptionen when it prepares a curve. A bit meaning "no tension" for every curve would also strip the reinforcement, which is what normally carries the tension. With 0x2000 reaching only class 1 and 0x4000 only class 2, a mixed section can set either bit or both. I name the two values in a file-local enum because their class restriction needs explaining where they are defined.

For a dropped side I add one segment with a zero constant rather than leaving a gap. The existing layout already relies on this: a class 1 curve with h = 0 ends in an empty segment that gives stress 0. On the compression side the new segment ends at 0, replaces the one that ends at lower, and suppresses both the plateau and the rise. On the tension side it runs from 0 to upper and replaces the rise and the branch beyond epsZ. The ends therefore remain in ascending order, which the lookup needs.

Take a compression-only curve with betaD = 23000, betaZ = 2000, epsD = -2, epsZ = 0.1, exponent 2 and no special shape in its type. At strain 0.05 the present rise is linear with factor 1 / 0.1, so the stress is 1000 kN/m². With 0x2000 it becomes 0. At strain -1 the parabola gives -17250 kN/m² both before and after, because that bit leaves the compression segments alone. If the same curve has a slope of 100, strain 1.1 gives 100 kN/m² today, and that also becomes 0 with the bit set.

Now take a two-sided curve with betaD = betaZ = 500000, epsD = -2.5, epsZ = 2.5 and exponent 1. At strain -1 it gives -200000 kN/m² today and 0 with 0x4000. At strain 1 it gives 200000 kN/m² in both cases. Because the segment ending at 0 comes first, it also covers strains below lower, so neither the plateau nor R adds compression there.

The limits lower and upper still come from Kurven_Klasse with its present arguments, so dropping a side does not widen the permitted strain range. That is deliberate: ignoring a stress is a different decision from allowing more strain. Null options give o = 0, hence both flags are false and every branch follows its present path. internal_forces.cpp prepares a copy with null options, so that use keeps both sides of the law. It still has to be checked that whoever changes a section's option word also marks its prepared curves stale.

Tests should pin down both classes with each bit, including the bit meant for the other class, which must change nothing. They should check stresses just above and below 0, a compression-only curve with a non-zero slope beyond epsZ, and a two-sided curve below its lower limit with the residual slope active. Setting both bits on a concrete curve and a steel curve should leave compression in the first and tension in the second. Checking that curve->p is unchanged afterwards covers the reason for using options at all.

@@ -332,6 +332,14 @@
 }
 
 namespace {
+// Bits of Querschnitt_Kurvenoptionen::optionen that take one side away from a prepared law. Each
+// applies to a single class, so a section that mixes concrete and steel curves can set both. The
+// strain limits and the curve's parameters stay as they are.
+enum {
+    KO_OHNE_ZUG = 0x2000,    // class 1 carries no stress at strains above 0
+    KO_OHNE_DRUCK = 0x4000,  // class 2 carries no stress at strains up to 0
+};
+
 // Appends in order. After a refusal nothing more is added, and entries past SDL_SEGMENTE are
 // dropped.
 struct Segment_Builder {
@@ -367,6 +375,9 @@
     const Spannungsdehnungslinie_Parameter& p = curve->p;
     const unsigned o = options ? options->optionen : 0;
     const double value = options ? options->wert : 0;
+    // A bit meant for the other class has no effect on this curve.
+    const bool drop_tension = cls == 1 && (o & KO_OHNE_ZUG) != 0;
+    const bool drop_compression = cls == 2 && (o & KO_OHNE_DRUCK) != 0;
 
     // Option 0x1000 drops the pre-strain. The fourth entry is always 0.
     if (o & 0x1000) {
@@ -410,28 +421,36 @@
     // stress falls instead to 0 at lower: A = betaD / (lower - epsD) times x = lower - epsD
     // cancels -betaD.
     const double c0 = fkt == 4 ? 0.0 : (lower - p.epsD) * h - p.betaD;
-    // Ending at lower, this segment catches every strain at or below the limit.
-    if (R > 0)
+    // With compression dropped, one empty segment ending at 0 serves every strain up to 0, those
+    // below lower included. Otherwise the first segment ends at lower and catches every strain at
+    // or below the limit.
+    if (drop_compression)
+        b.add(lower, 0, 0, 0, 1, 0, 0);
+    else if (R > 0)
         b.add(lower, lower, c0, R, 1, 0, 1);
     else
         b.add(lower, lower, c0, 0, 1, 0, 0);
-    // Ends run lower, epsD, 0, epsZ, upper, open. Lookup needs lower <= epsD <= 0 <= epsZ <=
-    // upper.
-    if (p.epsD > lower) {
+    // Ends run lower, epsD, 0, epsZ, upper, open; a dropped side has its single empty segment
+    // instead. Lookup needs lower <= epsD <= 0 <= epsZ <= upper.
+    if (!drop_compression && p.epsD > lower) {
         if (fkt == 4)
             b.add(p.epsD, p.epsD, -p.betaD, p.betaD / (lower - p.epsD), 1, 0, 1);
         else
             b.add(p.epsD, p.epsD, -p.betaD, h, 1, 0, h != 0 ? 1 : 0);
     }
     // The stress reaches -betaD at e = epsD. E.g. the parabola at e = epsD / 2 gives -0.75 betaD.
-    if (p.epsD < 0 && expo != 0) b.add(0, 0, 0, -p.betaD, 1 / p.epsD, expo, rise);
-    if (p.epsZ > 0) {
+    if (!drop_compression && p.epsD < 0 && expo != 0)
+        b.add(0, 0, 0, -p.betaD, 1 / p.epsD, expo, rise);
+    if (drop_tension) {
+        // Replaces both the rise to betaZ and the slope h beyond epsZ; upper is open here.
+        b.add(0, upper, 0, 0, 1, 0, 0);
+    } else if (p.epsZ > 0) {
         if (cls == 2)
             b.add(0, p.epsZ, 0, p.betaZ, 1 / p.epsZ, expo, rise);
         else
             b.add(0, p.epsZ, 0, p.betaZ, 1 / p.epsZ, 0, 1);
     }
-    if (upper > p.epsZ) {
+    if (!drop_tension && upper > p.epsZ) {
         // Class 2 continues from betaZ with slope h. Class 1 starts from 0 and, its upper limit
         // being open, covers all strain above epsZ. With h = 0 that segment is empty, giving
         // stress 0.
